The tests that poll gamepads and the one that plays the real game with a pad use only the Linux numbering. There, the d-pad is a hat and Start is button 7. A browser's pad has its d-pad as buttons 14 and 15 and Start as button 9, but it is never polled for presses and releases, and no game is played with it. A fault that showed only there would go unnoticed. Run the polling tests and the pad game for each platform's pad, keeping today's Linux expectations, and have a failure name its platform.

The table of platforms has two rows, Linux and browser, each with its numbering, a way to make a matching stand-in pad and a list of holdings. The test that follows it is about each part of a pad standing for its control in each platform's numbering. The two fixtures further down do not use the table. GamepadsPolling builds its Gamepads with linux_pads and both its joysticks with StandInJoystick::pad(), and GamepadGame puts the same kind of pad on the driver's input edge.

So the step from "this pad holds left" to "left is pressed, then let go of" is tested with one numbering only, and so is the step from there to a moving hand. A browser player depends on both. InputEdge takes a numbering when it is made and passes it on to its Gamepads, so the two platforms probably share the polling code. That is a reason to expect the browser to work, but it is not a test that it does.

The present tests cannot simply be pointed at the other numbering, because they write positions straight into the pad. They set hats[0] to SDL_HAT_LEFT and buttons[7] to true. StandInJoystick::browser_pad() has 17 buttons, 4 axes and no hats, so writing to hats[0] would go outside an empty vector. Button 7 on that pad is not Start, because browser_pads gives Start as 9.

Only two parts that these tests move differ between the platforms: the d-pad and Start. Both numberings have the stick's x on axis 0 and the face buttons from 0, so axes[0], buttons[0] and buttons[2] can stay as they are written. I therefore add two things to each Platform row: a function that holds the d-pad to one side or releases it, and the number of Start. Everything else in the tests can then read the same for both pads.

The Start number in the row could be read from numbering.start_button instead. I prefer to write 7 and 9 out, and 14 and 15 in the browser's d-pad function. If the tests took their positions from the table under test, a wrong number in that table would move the press and the expectation together, and the test would still pass.

For the d-pad function I pass a Control: left, right, or none for a released d-pad. On Linux it sets the hat to one of three values. In the browser it sets buttons 14 and 15 together, each according to whether its side is asked for. Setting both every time means that a call with none really releases the d-pad, and that a call for one side can never leave the other button down.

Repeating the tests can be done with a loop over platforms inside each test, or with a parameterised fixture. A loop would need fresh pads, a fresh Gamepads and, for the game, a fresh driver on every turn, and the failures would need a trace to tell them apart. GameDriver.h already has a fixture parameterised by screen depth, so TEST_P fits the test program. I use ValuesIn(platforms) with the platform's name as the suffix, so a failing run ends in /Linux or /browser. I also give Platform a stream operator, because googletest otherwise prints such a parameter as raw bytes.

The game fixture needs more care. GameDriver makes its own InputEdge with linux_pads, and a Gamepads keeps its numbering by reference, so the driver's edge cannot be switched to the browser's. Changing GameDriver to take a numbering would touch a header that many tests share, for the sake of one fixture. Instead the fixture makes an InputEdge of its own on driver.inputs, in the platform's numbering, and adds the pad to that one.

The order within a pass must stay as it is, because the expected positions depend on it. The fixture's run_passes reads its own edge, then runs one driver pass, and repeats that count times. The driver's edge has no pad and so adds none of its own presses. The game then takes at most one input from the queue that my edge has just filled. Reading the edge once before a whole batch of passes would not be the same, since the pad is meant to be polled before every pass.

Take the d-pad held left in the game. Today hats[0] is SDL_HAT_LEFT, the hand starts at 155, and after five passes the test expects hand_x to be 150. With the change the Linux run sets the same hat value and expects the same 150. The browser run sets buttons[14] to true, leaves buttons[15] false and must also reach 150. If the edge ignored the numbering it was given, button 14 would mean nothing to it, the hand would stay at 155, and the browser run would fail where every run today passes.

The swing to the other side works the same way. The d-pad is released and axis 0 goes to 32767 before the next pass, so one poll finds left gone and right held. One pass takes the release, and the other four move the hand to 154, as the comment beside that step says. In the polling test the same change must queue a release of left and then a press of right, now also when left was a button and not a hat.

For Start, the polling test presses button 2 and button 7 on the second pad today and expects a throw and then a quit. The Linux run keeps exactly those buttons. The browser run presses button 2 and button 9 and expects the same two inputs in the same order. In the game the last step presses Start alone and expects done to be set after one pass.

TheHandheldsButtonsAreNoPad uses the same fixture, so it has to become a TEST_P as well. The handheld is still built with its own 19 buttons and no axes on both runs. Only the numbering and the second pad differ, and that second pad is at rest, so nothing may be queued in either case. It is a small gain, but it shows that the handheld is kept out whichever numbering the Gamepads has.

PadEvents stays on linux_pads. It is about SDL's joystick button events being kept out of the input table, and the browser queues no joystick events, so a browser run there would describe something that does not happen. The one visible side effect of the change is in the test names: the polling and game tests gain a Platforms/ prefix and a platform suffix, so a filter that spells out an old full name has to be adjusted. No assertion is removed, and each expected value stays what it is.

@@ -1,6 +1,7 @@
 // Gamepads: which joystick is a pad, what a pad's state stands for in each
 // platform's numbering, the presses and releases that reach the game, the pad's
-// own button events kept from the input table, and the real game played with a pad.
+// own button events kept from the input table, and the real game played with
+// each platform's pad.
 #include <functional>
 #include <string>
 #include <vector>
@@ -116,17 +117,47 @@
     return false;
 }
 
+// The d-pad held to one side, left or right, or let go of (none): a hat
+// on a common Linux pad, two buttons in a browser.
+void hold_linux_dpad(StandInJoystick& pad, Control side)
+{
+    pad.hats[0] = Uint8(side == Control::left    ? SDL_HAT_LEFT
+                        : side == Control::right ? SDL_HAT_RIGHT
+                                                 : SDL_HAT_CENTERED);
+}
+
+void hold_browser_dpad(StandInJoystick& pad, Control side)
+{
+    pad.buttons[14] = side == Control::left;
+    pad.buttons[15] = side == Control::right;
+}
+
 struct Platform {
     const char* name;
     const PadNumbering& numbering;
     StandInJoystick (*pad)();
     std::vector<Holding> (*holdings)();
+    // What the platforms have in different places, written out here rather
+    // than read from the numbering under test.
+    void (*hold_dpad)(StandInJoystick& pad, Control side);
+    size_t start_button;
 };
 
 const Platform platforms[] = {
-    {"Linux", linux_pads, StandInJoystick::pad, linux_holdings},
-    {"browser", browser_pads, StandInJoystick::browser_pad, browser_holdings},
-};
+    {"Linux", linux_pads, StandInJoystick::pad, linux_holdings, hold_linux_dpad, 7},
+    {"browser", browser_pads, StandInJoystick::browser_pad, browser_holdings, hold_browser_dpad, 9},
+};
+
+std::ostream& operator<<(std::ostream& out, const Platform& platform)
+{
+    return out << platform.name;
+}
+
+// For a suite whose parameter is the platform.
+std::string platform_name(const ::testing::TestParamInfo<Platform>& info)
+{
+    return info.param.name;
+}
 
 TEST(GamepadsTest, EachPartOfAPadStandsForItsControlInEachPlatformsNumbering)
 {
@@ -181,50 +212,54 @@
     }
 };
 
-class GamepadsPolling : public ::testing::Test {
+// Two pads of each platform's, polled in its numbering.
+class GamepadsPolling : public ::testing::TestWithParam<Platform> {
 protected:
+    const Platform& platform = GetParam();
     RecordingControls controls;
-    Gamepads pads{controls, linux_pads};
-    StandInJoystick first = StandInJoystick::pad();
-    StandInJoystick second = StandInJoystick::pad();
-};
+    Gamepads pads{controls, platform.numbering};
+    StandInJoystick first = platform.pad();
+    StandInJoystick second = platform.pad();
+};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, GamepadsPolling, ::testing::ValuesIn(platforms), platform_name);
 
 // Only changes are pressed or let go of, a swing from one side to the
 // other lets go before it presses, and two pads holding the same control
 // hold it once, until both let go.
-TEST_F(GamepadsPolling, PressesAndLetsGoOfWhatChanged)
+TEST_P(GamepadsPolling, PressesAndLetsGoOfWhatChanged)
 {
     pads.add(0, first);
     pads.add(1, second);
     pads.poll();
     EXPECT_TRUE(controls.take().empty());
 
-    first.hats[0] = SDL_HAT_LEFT;
+    platform.hold_dpad(first, Control::left);
     pads.poll();
     EXPECT_EQ(controls.take(), (std::vector<Recorded>{{true, Control::left}}));
     pads.poll();
     EXPECT_TRUE(controls.take().empty());
 
-    first.hats[0] = SDL_HAT_CENTERED;
+    platform.hold_dpad(first, Control::none);
     first.axes[0] = 30000;
     pads.poll();
     EXPECT_EQ(controls.take(), (std::vector<Recorded>{{false, Control::left}, {true, Control::right}}));
 
-    second.hats[0] = SDL_HAT_RIGHT;
+    platform.hold_dpad(second, Control::right);
     first.axes[0] = 0;
     pads.poll();
     EXPECT_TRUE(controls.take().empty());
-    second.hats[0] = SDL_HAT_CENTERED;
+    platform.hold_dpad(second, Control::none);
     pads.poll();
     EXPECT_EQ(controls.take(), (std::vector<Recorded>{{false, Control::right}}));
 
     second.buttons[2] = true;
-    second.buttons[7] = true;
+    second.buttons[platform.start_button] = true;
     pads.poll();
     EXPECT_EQ(controls.take(), (std::vector<Recorded>{{true, Control::throw_bulb}, {true, Control::quit}}));
 }
 
-TEST_F(GamepadsPolling, TheHandheldsButtonsAreNoPad)
+TEST_P(GamepadsPolling, TheHandheldsButtonsAreNoPad)
 {
     StandInJoystick handheld = StandInJoystick::handheld();
     pads.add(0, handheld);
@@ -287,25 +322,37 @@
     EXPECT_TRUE(read({joystick_button_event(SDL_JOYBUTTONDOWN, 9, 0)}, first).empty());
 }
 
-// The real game, played with a pad.
-class GamepadGame : public ::testing::Test {
+// The real game, played with each platform's pad. The driver's own input
+// edge reads pads in Linux's numbering, so the pad is on an edge of the
+// platform's, which fills the same inputs.
+class GamepadGame : public ::testing::TestWithParam<Platform> {
 protected:
+    const Platform& platform = GetParam();
     GameDriver driver{32};
     Game& game = driver.game;
-    StandInJoystick pad = StandInJoystick::pad();
+    InputEdge edge{driver.inputs, platform.numbering};
+    StandInJoystick pad = platform.pad();
+
+    void SetUp() override { edge.pads.add(1, pad); }
 
     // The input edge polls the pad before every pass.
-    void SetUp() override { driver.edge.pads.add(1, pad); }
-
-    void run_passes(int count) { driver.run_passes(count); }
-};
-
-TEST_F(GamepadGame, MovesThrowsAndQuits)
-{
-    pad.hats[0] = SDL_HAT_LEFT;
+    void run_passes(int count)
+    {
+        for (int pass = 0; pass < count; ++pass) {
+            edge.read(driver.clock.now());
+            driver.run_passes(1);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, GamepadGame, ::testing::ValuesIn(platforms), platform_name);
+
+TEST_P(GamepadGame, MovesThrowsAndQuits)
+{
+    platform.hold_dpad(pad, Control::left);
     run_passes(5);
     EXPECT_EQ(game.hand_x, 150u);
-    pad.hats[0] = SDL_HAT_CENTERED;
+    platform.hold_dpad(pad, Control::none);
     pad.axes[0] = 32767;
     run_passes(5);   // a pass lets go of left, then right is pressed
     EXPECT_EQ(game.hand_x, 154u);
@@ -322,7 +369,7 @@
     run_passes(1);
     EXPECT_EQ(game.fire, 0);
 
-    pad.buttons[7] = true;
+    pad.buttons[platform.start_button] = true;
     run_passes(1);
     EXPECT_EQ(game.done, 1);
 }
